Changing the editor size limits leaves the stored editor size as it was, so a delegate can hold a width or height that its own new limits forbid. When new limits are set, a stored size that falls outside them should move to the nearest allowed size, so that the reported size and the limits agree. A delegate with no editor size yet should stay that way.

SetSizeConstraints sorts each pair of bounds and stores the results in mMinWidth, mMaxWidth, mMinHeight and mMaxHeight. It does nothing else. The size held in mEditorWidth and mEditorHeight is not compared with the new limits, so GetEditorWidth and GetEditorHeight can go on reporting a size that ClampEditorSize would reject. Code that sizes a window from the stored values then starts from a forbidden size, unless it remembers to clamp first.

I want the correction in SetSizeConstraints, because that is the moment when a stored size that was fine can stop being fine. Asking each caller to clamp after setting limits would spread the rule around and be easy to forget. ClampEditorSize already defines what fits: it returns true when both sides are within the limits, and otherwise clamps them and returns false. I call it on local copies and store the result through SetEditorSize only when it returns false. It is also virtual, so a delegate with its own size rule gets that rule applied here. During construction the call resolves to the class being constructed, which is safe because the four limits are assigned first.

The case that needs care is a delegate without an editor size. Both members start at 0, and clamping that would turn "not set" into the minimum size. I therefore return early when either side is 0 or less. This matters because the plug-in API base passes its configured limits to SetSizeConstraints, possibly before any size is stored. If it stores the configured size first, a configuration whose size contradicts its own limits now ends up with a corrected size, which is the intended result.

Take a stored size of 1500 x 300 and the call SetSizeConstraints(1200, 400, 266, 2400). The width limits become 400 to 1200 and the height limits 266 to 2400. Today the delegate still reports 1500 x 300. With the new code and the default clamping it reports 1200 x 300, since only the width is out of range. With a stored size of 0 x 0 the same call leaves 0 x 0, whereas clamping without the early return would give 400 x 266.

I do not call RequestEditorResize from here. Setting limits is a configuration step, and asking the host for a new window size from inside it could surprise a delegate that is still being built. Code that changes limits while an editor is open still has to request the resize itself, and it can now read the right size to ask for. A test should cover a size above the maximum, one below the minimum, one already inside that stays unchanged, bounds given in reverse order, and the unset size. The overview comment at the top also has to mention the new behaviour.

@@ -3,7 +3,8 @@
  * The constructor creates nParams parameters and owns them until the destructor deletes them.
  * Opening the editor and restoring state both push every parameter to the editor; a change of all
  * parameters calls, for each index, OnParamChange and then OnEditorParamChange. Editor size limits
- * are kept as min/max pairs that ClampEditorSize enforces.
+ * are kept as min/max pairs that ClampEditorSize enforces; setting new limits also fits the stored
+ * editor size to them, once there is one.
  */
 #include "core/editor_delegate.h"
 
@@ -112,12 +113,26 @@
   return false;
 }
 
-// Bounds may come in either order; each pair is sorted into min and max.
+// Bounds may come in either order; each pair is sorted into min and max. A stored editor size that
+// the new limits forbid is then replaced by the size ClampEditorSize makes of it, so GetEditorWidth
+// and GetEditorHeight agree with the limits when this returns. No window is resized here.
 void IEditorDelegate::SetSizeConstraints(int32_t widthA, int32_t widthB, int32_t heightA, int32_t heightB) {
   mMinWidth = std::min(widthA, widthB);
   mMaxWidth = std::max(widthA, widthB);
   mMinHeight = std::min(heightA, heightB);
   mMaxHeight = std::max(heightA, heightB);
+
+  // A side of 0 means that no editor size has been stored yet. Clamping it would make the minimum
+  // size look like a chosen one.
+  if (mEditorWidth <= 0 || mEditorHeight <= 0) return;
+
+  // ClampEditorSize is virtual, so a delegate with its own size rule has that rule applied. The
+  // limits above must be in place before this call.
+  int32_t width = mEditorWidth;
+  int32_t height = mEditorHeight;
+  if (!ClampEditorSize(width, height)) {
+    SetEditorSize(width, height);
+  }
 }
 
 } // namespace ifx
